A country chip that opens its country's space looks the same under the pointer as at rest, so only the hand cursor suggests it can be clicked. Give linked country chips the hover look that tappable chips have, and leave inert ones unchanged.

`CountryChip::paintContent` draws the outline with `col.border` and the name with `col.muted`, whatever state the chip is in. `CountryChip` is a `Pressable`, which tracks `hovered()` and repaints by default when that flag changes, so a linked chip is probably already repainted on hover, only with identical colours. The gallery builds a chip called `linkHover` for Côte d’Ivoire, which suggests that a distinct hover state is expected.

I follow what `QorChip` is documented to do when it is tappable and hovered: a strong border and ink text. The theme already has both roles, `borderStrong` and `ink`, so light and dark each get a suitable value without a new colour. I considered changing the fill as well, but the box already uses `surfaceAlt`, which is the role the theme assigns to hover fills, so a fill change would need another shade. `brandInk` for the name is another option, but it would make the two kinds of chip react differently, and this function already uses that role for the globe.

The condition has to be `hovered() && isInteractive()`, not `hovered()` alone. An unknown country, a chip created without `link` and the `CountryAll` variant have nothing to open, and a reaction to the pointer would promise a click that does nothing. For `CountryChip("SN", true)` under the pointer, the present lines give `col.border` and `col.muted`, while the new lines give `col.borderStrong` and `col.ink`. For `CountryChip("Atlantis", true)` under the pointer, both give `col.border` and `col.muted`, because that chip has no tap handler.

The pen stays 1 pixel wide and the text style is still `countryStyle()`, so the chip needs no more room when hovered and a layout does not shift. A test can call `setPreviewState(true, false, false)` on a linked known chip and check that its rendering differs from the resting one, then do the same on an unknown chip and check that the two renderings are equal. Any stored image of the hovered gallery chip still has to be checked, since its colours change.

@@ -253,11 +253,23 @@
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
-// Sketch: [ ▦ Sénégal ] a small rounded box, flag (or globe) then the name.
+// Sketch: [ ▦ Sénégal ] a small rounded box, flag (or globe) then the name. A linked chip gets a
+// strong border and an ink name while hovered, like a tappable QorChip.
 void CountryChip::paintContent(QPainter &p)
 {
     const QorColors &col = c(this);
-    p.setPen(QPen(col.border, 1));
+    // An inert chip (no link, an unknown country, CountryAll) keeps its resting look under the
+    // pointer, so it is not mistaken for a link.
+    const bool hot = hovered() && isInteractive();
+    QColor border, ink;
+    if (hot) {
+        border = col.borderStrong;
+        ink = col.ink;
+    } else {
+        border = col.border;
+        ink = col.muted;
+    }
+    p.setPen(QPen(border, 1));
     p.setBrush(col.surfaceAlt);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(kCountryPad));
@@ -272,7 +284,7 @@
                   QStringLiteral("globe"), kFlagH, col.brandInk);
         inner.setLeft(inner.left() + kFlagH + 6);
     }
-    paintLine(p, inner.adjusted(0, 0, 1, 0), m_text, countryStyle(), col.muted);
+    paintLine(p, inner.adjusted(0, 0, 1, 0), m_text, countryStyle(), ink);
 }
 
 CountryAll::CountryAll(QWidget *parent) : CountryChip(parent, t(QStringLiteral("ctry.all"))) {}
